The editor first-frame benchmark says how long the editor takes to its first published and first drawn frame, with and without its parameter controls, but not where that time goes. When the ratio passes the 1.5 target, nobody can tell whether the constructor, the window, the ticks or the render thread is to blame. The report should split each build into those stages, for both editors, and say what the controls add to each. The composites' time should likewise be split into control backgrounds, control labels and layouts. Figures printed today keep their names and meaning.

The benchmark keeps two points in time per build: publishedMs, when the first frame record is published, and drawnMs, when the render thread completes its first frame. From these it prints medians for the editor with its controls and the editor without them, plus ratios and shares. That answers whether the controls cost too much. It does not answer where they cost it, which is the next question as soon as published/without goes over the target of 1.5.

The time to the published frame already covers three different kinds of work. createEditor() builds the editor, then setTopLeftPosition, addToDesktop and setVisible put the window on the screen, and then the loop ticks until a record is out. All of it ends up in one number. A slow control constructor and a slow first tick look the same in it, although they would be fixed in different parts of the program.

The composites have a similar problem. compositesMs() times the backgrounds and labels of the parameters and then the labels and backgrounds of the layouts, and returns one elapsed time. If composites_share_drawn grows, I cannot tell whether the control labels or the two layouts are behind it.

For the stages, the least intrusive way is to take two more readings from the same start: constructedMs right after the editor exists, and shownMs right after setVisible(true). Together with the two existing times, they give four consecutive stages: construct, show, tick and render. Each stage is the difference between neighbouring readings, so within one build the first three add up to publishedMs and all four add up to drawnMs. No work moves and no stage is measured by a separate run.

The alternative would be separate benchmarks for the constructor and for showing the window. I decide against it, because those builds would run at another moment under another load, and their figures would not add up to the ones printed here. One build that is read at four points explains its own total.

To avoid a pair of vectors for every stage, I keep the whole FirstFrame of each round in two lists, withBuilds and withoutBuilds, and describe the stages in a small table of a name and a function that computes the duration. The published and drawn medians come from the same lists through medianOf, which hands its values to the existing median. The printed figures published_ms, drawn_ms and their counterparts therefore keep the same definition.

What the controls add to a stage can be computed in two ways: as the difference of the two medians, or as the median of the rounds' differences. I take the second. The two builds of a round see about the same load, which is the reason the benchmark already prints the median of the rounds' ratios. I use differences and not ratios because a stage such as show may be very short without the controls, and a ratio over a tiny denominator says little.

A made-up round shows the effect. Let the build with controls be constructed at 60 ms, shown at 70, published at 90 and drawn at 400, and the one without at 20, 28, 45 and 350. Today the report gives 90 against 45, a published ratio of 2.0, and 400 against 350 for the drawn frame. It is over the target with no hint why. With the stages, construct is 60 against 20, show 10 against 8, tick 20 against 17 and render 310 against 305. The controls add 40, 2, 3 and 5 ms, so the constructor is the place to look.

A second example shows why the differences are taken per round. Suppose three rounds have construct times of 60, 100 and 62 ms with controls, and 60 ms in the loaded middle round without them, with 20 and 30 in the other two. The medians are 62 and 30, whose difference is 32. The rounds' own differences are 40, 40 and 32, and their median is 40, which is what two of the three rounds actually saw.

The medians of the stages need not add up to the median of the total, because each stage may have its median in a different round. Someone reading the output would otherwise take a small mismatch for a bug, so the comment at the top of the file has to say so. The same comment lists the stages and how their counters are named, since the names alone do not tell where tick ends and render begins.

For the composites, I replace the single elapsed time with three: parameter backgrounds, parameter labels and layouts. The calls and their arguments stay the same. Their order changes, because the one loop over Ki_Parameters that built a background and a label per record becomes two loops, as reading the clock twice for every record would add its own cost to very short work. composites_ms becomes the sum of the three parts, still averaged over five runs. If a run takes 8 ms for backgrounds, 6 for labels and 2 for layouts, the report today says only 16. It will say 16 and show the three parts.

A build that never draws needs no new handling. The round is rejected with "no OpenGL frame" and the function returns before anything is stored, so a half-filled FirstFrame never reaches a median. Another case is a completed frame whose publication the loop did not notice: publishedMs would stay 0.0 and the tick stage would come out negative. The editor probably publishes a record before the render thread can complete a frame, so I do not expect this, and a negative stage would at least be conspicuous.

Compatibility matters mainly for whoever compares reports over time. The existing counters keep their names and definitions, and the new ones only come in addition: three per stage, which makes twelve, and three for the composites. The extra clock readings are two per build, which is negligible against building an editor. std::size_t and std::move are now used directly, so their standard headers belong in the include list.

There is no assertion to write in a benchmark, but a run can be checked by hand. At both scales, the three composite counters must add up to composites_ms apart from rounding, and the stage medians should come close to published_ms and drawn_ms. The construct, show and tick figures for what the controls add should together roughly match the gap between published_ms and published_without_ms. A large mismatch would mean that a reading sits in the wrong place.

@@ -10,6 +10,16 @@
 // The two builds of a round swap order every round, so that neither side always follows the other;
 // besides the ratio of the medians, the median of the rounds' own ratios is printed (each round's
 // two builds see about the same load).
+// Both ends are also split into the stages of a build, each printed for the editor with its controls
+// (<stage>_ms), for the one without them (<stage>_without_ms) and as what the controls add to it
+// (<stage>_controls_ms, the median of the rounds' own differences):
+//   construct  the constructor
+//   show       placing the window, putting it on the desktop and making it visible
+//   tick       ticks and messages until the first frame record is published
+//   render     on to the first frame the render thread completes
+// Every stage has its own median, so the stages add up to published_ms and drawn_ms only roughly.
+// The composites are split into the controls' backgrounds, the controls' labels and the layouts,
+// which do add up to composites_ms.
 #include "core/KivAudioProcessor.h"
 #include "core/parameters/KiParameters.h"
 #include "platform/prefs/ScratchConfigFolder.h"
@@ -22,10 +32,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace juce
@@ -48,12 +60,42 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+/** One build: when each of its stages ended, in ms since the build began. */
 struct FirstFrame
 {
+    double constructedMs = 0.0;
+    double shownMs = 0.0;
     double publishedMs = 0.0;
     double drawnMs = 0.0;
     bool drawn = false;
 };
+
+/** One side's builds, one per round. */
+using Builds = std::vector<FirstFrame>;
+
+/** A stage of a build: the start of its counters' names and how long it took. */
+struct Stage
+{
+    const char* name;
+    double (*ms)(const FirstFrame& build);
+};
+
+/** The stages in order; each begins where the one before it ended. */
+constexpr Stage buildStages[] = {
+    {"construct", [](const FirstFrame& build) { return build.constructedMs; }},
+    {"show", [](const FirstFrame& build) { return build.shownMs - build.constructedMs; }},
+    {"tick", [](const FirstFrame& build) { return build.publishedMs - build.shownMs; }},
+    {"render", [](const FirstFrame& build) { return build.drawnMs - build.publishedMs; }},
+};
+
+/** The median over one side's builds of a time taken from each. */
+double medianOf(const Builds& builds, double (*ms)(const FirstFrame& build))
+{
+    std::vector<double> times;
+    for (const auto& build : builds)
+        times.push_back(ms(build));
+    return median(std::move(times));
+}
 
 /** Builds an editor, shows it and ticks it until its first frame is drawn (at most 30 s). */
 FirstFrame buildToFirstFrame(juce::KivAudioProcessor& processor, bool blankControls)
@@ -63,9 +105,11 @@
     const auto start = clock_type::now();
     std::unique_ptr<juce::KivAudioProcessorEditor> editor(
         static_cast<juce::KivAudioProcessorEditor*>(processor.createEditor()));
+    result.constructedMs = msSince(start);
     editor->setTopLeftPosition(0, 0);
     editor->addToDesktop(0);
     editor->setVisible(true);
+    result.shownMs = msSince(start);
     const auto until = start + std::chrono::seconds(30);
     while (clock_type::now() < until && editor->glStatus.load() != editor->glFailed)
     {
@@ -90,27 +134,49 @@
     return result;
 }
 
+/** The time the composites take, by what they belong to. */
+struct CompositeTimes
+{
+    double backgroundsMs = 0.0; ///< the controls' backgrounds
+    double labelsMs = 0.0;      ///< the controls' labels
+    double layoutsMs = 0.0;     ///< both layouts' labels and backgrounds
+
+    double totalMs() const { return backgroundsMs + labelsMs + layoutsMs; }
+};
+
 /** Builds the composites a first drawn frame builds (light style, English), by the same calls. */
-double compositesMs()
+CompositeTimes timeComposites()
 {
     juce::SharedResourcePointer<KiDrawingJSON> drawing;
     const auto document = drawing->load();
-    const auto start = clock_type::now();
+    CompositeTimes times;
+    auto start = clock_type::now();
     for (const auto& record : Ki_Parameters)
     {
         const std::string id = std::to_string(record.index);
         benchmark::DoNotOptimize(KiDrawingData::getDrawableComposite(
             KiDrawingJSON::lookup(*document, {"param-bgs", id}), "default"));
+    }
+    times.backgroundsMs = msSince(start);
+
+    start = clock_type::now();
+    for (const auto& record : Ki_Parameters)
+    {
+        const std::string id = std::to_string(record.index);
         benchmark::DoNotOptimize(KiDrawingData::getDrawableComposite(
             KiDrawingJSON::lookup(*document, {"param-labels", id, "en"}), "default"));
     }
+    times.labelsMs = msSince(start);
+
+    start = clock_type::now();
     for (const char* labels : {"clump-labels", "clump-labels-adv"})
         benchmark::DoNotOptimize(
             KiDrawingData::getDrawableComposite(KiDrawingJSON::lookup(*document, {labels, "en"}), "default"));
     for (const char* background : {"bg", "bg-adv"})
         benchmark::DoNotOptimize(
             KiDrawingData::getDrawableComposite(KiDrawingJSON::childOf(*document, background), "default"));
-    return msSince(start);
+    times.layoutsMs = msSince(start);
+    return times;
 }
 
 void BM_KivEditorFirstFrame(benchmark::State& state)
@@ -133,7 +199,8 @@
     buildToFirstFrame(processor, false);
     buildToFirstFrame(processor, true);
 
-    std::vector<double> withPublished, withoutPublished, withDrawn, withoutDrawn, roundRatios;
+    Builds withBuilds, withoutBuilds;
+    std::vector<double> roundRatios;
     bool withFirst = true;
     for (auto _ : state)
     {
@@ -154,19 +221,25 @@
             state.SkipWithError("no OpenGL frame");
             return;
         }
-        withPublished.push_back(with.publishedMs);
-        withoutPublished.push_back(without.publishedMs);
-        withDrawn.push_back(with.drawnMs);
-        withoutDrawn.push_back(without.drawnMs);
+        withBuilds.push_back(with);
+        withoutBuilds.push_back(without);
         roundRatios.push_back(with.publishedMs / without.publishedMs);
     }
-    double composites = 0.0;
+    CompositeTimes composites;
     for (int i = 0; i < 5; ++i)
-        composites += compositesMs();
-    composites /= 5.0;
-
-    const double published = median(withPublished), publishedBare = median(withoutPublished);
-    const double drawn = median(withDrawn), drawnBare = median(withoutDrawn);
+    {
+        const CompositeTimes run = timeComposites();
+        composites.backgroundsMs += run.backgroundsMs / 5.0;
+        composites.labelsMs += run.labelsMs / 5.0;
+        composites.layoutsMs += run.layoutsMs / 5.0;
+    }
+
+    constexpr auto untilPublished = [](const FirstFrame& build) { return build.publishedMs; };
+    constexpr auto untilDrawn = [](const FirstFrame& build) { return build.drawnMs; };
+    const double published = medianOf(withBuilds, untilPublished);
+    const double publishedBare = medianOf(withoutBuilds, untilPublished);
+    const double drawn = medianOf(withBuilds, untilDrawn);
+    const double drawnBare = medianOf(withoutBuilds, untilDrawn);
     state.counters["published_ms"] = published;
     state.counters["published_without_ms"] = publishedBare;
     state.counters["published/without"] = published / publishedBare;
@@ -177,8 +250,21 @@
     state.counters["drawn_without_ms"] = drawnBare;
     state.counters["drawn/without"] = drawn / drawnBare;
     state.counters["controls_share_drawn"] = 1.0 - drawnBare / drawn;
-    state.counters["composites_ms"] = composites;
-    state.counters["composites_share_drawn"] = composites / drawn;
+    for (const auto& stage : buildStages)
+    {
+        std::vector<double> added;
+        for (std::size_t round = 0; round < withBuilds.size(); ++round)
+            added.push_back(stage.ms(withBuilds[round]) - stage.ms(withoutBuilds[round]));
+        const std::string name = stage.name;
+        state.counters[name + "_ms"] = medianOf(withBuilds, stage.ms);
+        state.counters[name + "_without_ms"] = medianOf(withoutBuilds, stage.ms);
+        state.counters[name + "_controls_ms"] = median(std::move(added));
+    }
+    state.counters["composites_ms"] = composites.totalMs();
+    state.counters["composites_backgrounds_ms"] = composites.backgroundsMs;
+    state.counters["composites_labels_ms"] = composites.labelsMs;
+    state.counters["composites_layouts_ms"] = composites.layoutsMs;
+    state.counters["composites_share_drawn"] = composites.totalMs() / drawn;
     double load = 0.0;
     state.counters["load"] = getloadavg(&load, 1) == 1 ? load : -1.0;
 }
